Building a Unix socket address in the transport rendezvous code is spread over several steps that each function repeats. One `sockaddr_un` in `takeAddress` is filled with the service's path only to check its length, then overwritten with the temporary path, and the result of that second fill is dropped. Both paths are also kept as separate strings, and the casts for `bind` and `connect` are written out twice. Please simplify this so that an address and its path belong together and are built in one place. Results, log texts and file names must stay as they are.

The awkward part is the variable `address` in `takeAddress`. It first receives the service's path, but only because `fill` happens to be the function that knows the length limit. A few lines later the same variable is filled again with the temporary path, and that is the value `bind` uses. A reader who sees `bind` take `address` has to work back to find out that it is not the address of the service. The second call to `fill` also ignores its result, which looks like an oversight although the temporary path is always short.

The cause is that `fill` separates two things that belong together. The path lives in a `std::string`, because `unlink` and `rename` need it, and the `sockaddr_un` lives beside it, because `bind` and `connect` need that. Each function therefore carries an out parameter, a `reinterpret_cast` and a `sizeof`, and `takeAddress` has to keep `path`, `unnamed` and `address` consistent by hand.

I want a small value type, `SocketAddress`, in the anonymous namespace. It is constructed from a file name, puts `kFolder` in front, and holds the finished `sockaddr_un`. It offers `isValid()`, the path as a C string, and the pointer and length that the socket calls take. `takeAddress` then has two constant objects, `address` for the service and `unnamed` for the temporary name, and the final `rename` reads as moving one to the other. `addressOf` has no purpose left, since both functions can pass the result of `addressFile` straight to the constructor.

A lighter option would be to keep `fill` and just declare a second `sockaddr_un` in `takeAddress`. That would cure the reuse, but the strings, the out parameter and the repeated casts would remain. Returning a `std::optional<sockaddr_un>` would remove the out parameter, yet the casts and the separate path strings would still be there. I also leave the two `socket` calls alone: their flags differ by `SOCK_NONBLOCK`, and a shared helper would hide that difference without saving much.

The length rule must not move by a single byte. Today a path is refused when `path.size() >= sizeof(address->sun_path)`, and the constructor keeps the same comparison. With the usual 108 bytes of `sun_path` on Linux, a path of 107 characters is accepted and one of 108 is refused, before and after. When the path is refused, the constructor returns before it sets `sun_family`, so the zeroed member keeps a family other than `AF_UNIX` and `isValid()` is false. `takeAddress` then still logs "invalid name" and returns `BAD_VALUE`, and `connectTo` still returns an empty `FileDescriptor`.

As an example, take process 1234 making its first call, with a service whose address file is `d.echo`. At present `address` first holds `/dev/socket/d.echo` and then `/dev/socket/%1234.0`, while `path` and `unnamed` hold the same two texts as strings. Afterwards `address.path()` is `/dev/socket/d.echo` and `unnamed.path()` is `/dev/socket/%1234.0`, each for its whole lifetime. The calls to `unlink`, `bind` and `rename` receive the same texts as before.

Reading the path back from `sun_path` is safe because an accepted path is always shorter than the array and the rest of the array is zero, so it is terminated. A NUL inside a text would end the path at the same byte as `c_str()` does today. The explicit check for a NUL in `name` stays in `takeAddress`, and the counter still advances only once the name has been accepted. The length passed to the kernel remains the size of the whole `sockaddr_un`.

Nothing changes for the callers in `Domain.cpp`, which use `takeAddress`, `connectTo` and `addressFile` with their present signatures. A test should pin down that a service registered through `takeAddress` can be reached through `connectTo`, and that a second `takeAddress` for the same name replaces the first. It should also cover the boundary, with one name whose path just fits and one that is a character longer, for which `takeAddress` gives `BAD_VALUE` and `connectTo` gives an invalid descriptor.

@@ -22,19 +22,26 @@
 
 constexpr char kFolder[] = "/dev/socket/";
 
-std::string addressOf(const std::string& domain, const std::string& name) {
-    return kFolder + addressFile(domain, name);
-}
+/** Address of a socket file in the folder; invalid when its path is too long. */
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& file) {
+        const std::string fullPath = kFolder + file;
+        // The path needs room for a terminating NUL, which the zeroed member supplies; a path that
+        // is too long is refused rather than cut.
+        if (fullPath.size() >= sizeof(mAddress.sun_path)) return;
+        mAddress.sun_family = AF_UNIX;
+        memcpy(mAddress.sun_path, fullPath.c_str(), fullPath.size());
+    }
 
-bool fill(const std::string& path, sockaddr_un* address) {
-    *address = {};
-    address->sun_family = AF_UNIX;
-    // The path needs room for a terminating NUL, which the zeroing above supplies; a path that is
-    // too long is refused rather than cut.
-    if (path.size() >= sizeof(address->sun_path)) return false;
-    memcpy(address->sun_path, path.c_str(), path.size());
-    return true;
-}
+    bool isValid() const { return mAddress.sun_family == AF_UNIX; }
+    const char* path() const { return mAddress.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t size() const { return sizeof(mAddress); }
+
+  private:
+    sockaddr_un mAddress = {};
+};
 
 android::status_t fail(const std::string& name, const char* what, android::status_t status) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "service %s: %s", name.c_str(), what);
@@ -64,23 +71,20 @@
     // Together with the pid, the counter makes each temporary name distinct within this process
     // and across processes.
     static std::atomic<int> count{0};
-    const std::string path = addressOf(domain, name);
-    sockaddr_un address;
-    if (name.empty() || name.find('\0') != std::string::npos || !fill(path, &address)) {
+    const SocketAddress address(addressFile(domain, name));
+    if (name.empty() || name.find('\0') != std::string::npos || !address.isValid()) {
         return fail(name, "invalid name", android::BAD_VALUE);
     }
     // Listens before it gets its name: whoever learns of the name finds the service.
-    const std::string unnamed =
-            kFolder + ("%" + std::to_string(getpid()) + "." + std::to_string(count++));
-    fill(unnamed, &address);
+    const SocketAddress unnamed("%" + std::to_string(getpid()) + "." + std::to_string(count++));
     // This removes a file left under the same temporary name, because bind fails on an existing
     // path.
-    unlink(unnamed.c_str());
+    unlink(unnamed.path());
     *listener = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The socket is bound and listening under the temporary name, and rename then puts it in place
     // in one step. That rename is the IN_MOVED_TO event that Arrivals waits for.
-    if (bind(listener->get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener->get(), kBacklog) != 0 || rename(unnamed.c_str(), path.c_str()) != 0) {
+    if (bind(listener->get(), unnamed.get(), unnamed.size()) != 0 ||
+        listen(listener->get(), kBacklog) != 0 || rename(unnamed.path(), address.path()) != 0) {
         return fail(name, strerror(errno), -errno);
     }
     return android::OK;
@@ -113,14 +117,14 @@
 }
 
 FileDescriptor connectTo(const std::string& domain, const std::string& name) {
-    sockaddr_un address;
-    if (!fill(addressOf(domain, name), &address)) return {};
+    const SocketAddress address(addressFile(domain, name));
+    if (!address.isValid()) return {};
     FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int result;
     // A connect interrupted by a signal is retried; any other failure, such as a missing socket
     // file, gives an invalid descriptor.
     do {
-        result = connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        result = connect(connection.get(), address.get(), address.size());
     } while (result != 0 && errno == EINTR);
     return result == 0 ? std::move(connection) : FileDescriptor();
 }
